The input cost test can pass without measuring anything. It compares hostile input with ordinary input, but never checks that the ordinary input was read. The ordinary SMTP reply is far longer than the reply parser's default line limit, so two refusals are compared, and the ordinary pages of two icon link cases contain no icon. A case should fail when its ordinary input gives less than it should; where an empty answer is correct, the case should say so. Please also report each area (HTML, headers, stores, bodies, servers, calendar, logos) as its own test, keeping the present bounds.

The test runs each case's transform on an ordinary and on a hostile input, and allows the hostile one the larger of `benign * c.time_factor` and 0.02 seconds. It also caps the hostile output at a multiple of the hostile input and requires both inputs to be at least `kSize / 2` bytes long. Nothing looks at `benign_out`, although the loop already stores it. A transform that gives up in the first few kilobytes therefore satisfies every check, and the ratio then says nothing about the megabyte behind them.

SMTP is the clearest instance. `smtp_reply` calls `parse_reply(text)` with the default limits, and I know from the reply parser's interface that these allow 512 lines per reply and that the reply is filled in only when it is complete. Both inputs of the continuation line case have far more lines than that. The test thus compares one early refusal with another, and a parser that became quadratic in the number of lines would still pass.

Some numbers make this concrete. I take `kSize` to be 1,048,576 bytes. The ordinary line `250-hello there` with its line end is 17 bytes, so the ordinary reply holds 61,680 of them plus the closing `250 x`. Today that is refused at the line limit and the transform's answer is 0. With a line limit as large as the text, the reply is complete and the answer is 61,680 times 11 characters plus 1, which is 678,481. The hostile reply has 149,797 lines of one character each, so it gives 149,797 instead of 0.

I raise the limit inside the transform rather than shrink the input to 512 lines. A reply of a few kilobytes would take almost no time, so the 0.02 second floor would hide any growth, and the case would also break the `kSize / 2` size check. The line length limit stays at its default, because the lines here are short. Whether the parser is linear over this many lines still has to be confirmed by running the test, but it reads forward over a view, so I expect it to be.

The general remedy is a pair of lower bounds in `Case`. `least_benign_output` defaults to 1, so a new case is held to it without its author having to remember anything. `least_hostile_output` defaults to 0, because much of the hostile input is malformed and refusing it is a perfectly good answer. Both come after `time_factor`, so the existing positional initialisers keep their meaning, and a case that needs another value sets it through `c.back()`.

A global check that the ordinary output is not zero, with no way to opt out, would be wrong. The ordinary BIMI records contain `a=b;` tags and no location, so an empty address is the correct reading. The ordinary `BODYSTRUCTURE` response is one closing parenthesis short, so the parser has to refuse it and `imap_response` goes on to the salvage path. Those cases set the bound to 0 and say why in a comment. I do the same for the icon link whose path is about a megabyte long, since leaving out such an address would be reasonable.

Elsewhere it is better to mend the ordinary input than to excuse it. The ordinary flag list ends with a blank before its closing parenthesis, which the IMAP grammar does not allow, so the strict parser probably refuses it. Ending the list with one more `\Seen` directly before the parentheses makes it a well-formed response, and `imap_response` then answers with the length of the text.

The calendar inputs have a similar flaw. They open `VCALENDAR` and `VEVENT` but never close them, so whether a title comes back depends on how lenient the reader is with truncated data. Closing both components on the ordinary side gives a complete event whose summary is `Meeting`, and the transform returns at least those 7 characters. I leave the hostile calendar inputs alone, because being unterminated is part of what they exercise.

For icon links, the ordinary page of repeated `<p>text</p>` contains no link at all, and the page of stylesheet links contains no icon. The transform answers 0 for both today, which looks the same as not having scanned the page. Putting one icon link with the relative address `a.png` at the start gives it something to find, and the answer becomes the length of the absolute address. The rest of the page is still the same filler, so the timing comparison hardly moves.

Where the exact answer is known, I ask for more than 1. Both JSON texts have 60,000 members or pairs, so both sides must report 60,000; an object refused halfway could otherwise pass as a fast one. The recent addresses file is parsed, gets one more entry and is written again, so its output must be at least as long as the file it came from. The ordinary framing input is a single line, so the framer must answer with its full length.

Splitting the cases by area belongs to the same concern, which is knowing what was actually measured. At present one test covers everything, and `cases()` builds every input before the first comparison. With inputs of about a megabyte on both sides of each case, that keeps a lot of memory in use at once, and nobody can run only the calendar cases. A function per area with a small test for each fixes both, since the inputs of one area are released before the next area is built.

I considered a parameterised suite with one test per case. It would need names that are valid test identifiers beside the readable sentences the cases carry now, and the registration would build all the inputs up front or need a layer of factories. Seven tests by area are enough to show where a failure lies, and the case name stays in the failure message.

The address sanitizer skip has to apply to every one of these tests, so I move it into the `SetUp` of a fixture called `InputCost`. That keeps the suite name, and an instrumented build still constructs no inputs, because the body of a skipped test does not run. The old single test name disappears, so anyone filtering by the full name has to filter by the suite instead; I should check the build scripts for that.

The existing bounds stay exactly as they are: the time allowance, the output factor and both size checks move into `compare_costs` unchanged. The new assertions come after them and print the case name, with a message saying that the input was not read. The checks that matter most here are that SMTP reads whole replies on both sides, that JSON reports all its members, and that the exemptions stay few and explained.

@@ -1,7 +1,9 @@
 // What a stranger's input costs: every transform that mail content, a
 // server's answer or a logo record reaches runs, on input built to be
 // expensive, in about the time it takes on ordinary input of the same size,
-// and gives output a small multiple of its input.
+// and gives output a small multiple of its input. Ordinary input that is
+// refused at once would be no measure, so each case also knows what its
+// ordinary input gives at the least.
 //
 // The times are compared as a ratio, each the fastest of a few runs, so a
 // loaded machine slows both sides alike; a transform that rescans its input
@@ -174,7 +176,11 @@
 }
 
 size_t smtp_reply(std::string_view text) {
-  auto r = net::smtp::parse_reply(text);
+  // As many lines as the text can hold: under the default limit a reply of
+  // this size is refused after its first lines.
+  net::smtp::ReplyLimits limits;
+  limits.max_lines = text.size();
+  auto r = net::smtp::parse_reply(text, limits);
   size_t n = 0;
   for (const auto& l : r.reply.lines) n += l.size();
   return n;
@@ -255,6 +261,12 @@
   // cost that grows with the square of the input is thousands of times
   // slower at this size; a per-byte path beside a bulk one is a constant.
   double time_factor = 10;
+  // What the ordinary input gives at the least: a transform that refuses it
+  // at once is timed on nothing. 0 where an empty answer is a right one.
+  size_t least_benign_output = 1;
+  // The same for the hostile input, where it is well-formed and only large;
+  // most of it is malformed, and refusing it is as good as reading it.
+  size_t least_hostile_output = 0;
 };
 
 double fastest_seconds(const Transform& t, const std::string& input, size_t* output, int runs, double enough) {
@@ -269,10 +281,13 @@
   return best;
 }
 
-std::vector<Case> cases() {
-  const std::string html_text = run_of("<p>Ordinary text, <b>some bold</b> and a caf&eacute;.</p>\n");
-  const std::string ical_event =
-      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART:20260101T100000Z\r\nSUMMARY:Meeting\r\n";
+std::string ordinary_html() {
+  return run_of("<p>Ordinary text, <b>some bold</b> and a caf&eacute;.</p>\n");
+}
+
+// HTML to text, and the previews made from HTML.
+std::vector<Case> html_cases() {
+  const std::string html_text = ordinary_html();
   std::vector<Case> c;
   // The host's HTML to text (the text body of an HTML-only message, what AI reads).
   c.push_back({"html_to_text, a run of & without ;", html_to_text, run_of("&"), html_text});
@@ -289,7 +304,12 @@
   c.push_back({"detail preview, a run of entities", detail_preview, run_of("&amp;"), html_text});
   c.push_back({"detail preview, a run of unclosed <style", detail_preview, run_of("<style>"), html_text});
   c.push_back({"detail preview, a run of <", detail_preview, run_of("<"), html_text});
-  // Headers and encoded words.
+  return c;
+}
+
+// Headers and encoded words.
+std::vector<Case> header_cases() {
+  std::vector<Case> c;
   c.push_back(
       {"encoded words, a run of unclosed words", encoded_words, run_of("=?a?B?x"), run_of("=?utf-8?B?Y2Fmw6k=?= ")});
   c.push_back({"encoded words, a run of =?", encoded_words, run_of("=?"), run_of("=?utf-8?B?Y2Fmw6k=?= ")});
@@ -323,12 +343,29 @@
                message_with_header("Reply-To", closed + "<a@example.org>")});
   c.push_back({"many subjects of unclosed words", open_message, message_with_fields("Subject", "=?a?B?x ", 8192),
                message_with_fields("Subject", "=?utf-8?B?Y2Fmw6k=?= ", 8192)});
-  // Objects and stores with many members: each looked up once, not
-  // against every member before it.
+  return c;
+}
+
+// Objects and stores with many members: each looked up once, not
+// against every member before it. Both sides are well-formed and read whole.
+std::vector<Case> store_cases() {
+  std::vector<Case> c;
   c.push_back({"JSON, an object of many members", json_text, json_members(60000), json_pairs(60000)});
+  c.back().least_benign_output = 60000;
+  c.back().least_hostile_output = 60000;
   // Every entry is an object of its own, against a few long ones: linear,
   // at about fifteen times the cost.
   c.push_back({"recent addresses, a file of many entries", recent_store, recent_file(18000), recent_file(16), 2, 40});
+  // Written again with one address more.
+  c.back().least_benign_output = c.back().benign.size();
+  c.back().least_hostile_output = c.back().hostile.size();
+  return c;
+}
+
+// Message bodies: their charset, their parts and their inline images.
+std::vector<Case> body_cases() {
+  const std::string html_text = ordinary_html();
+  std::vector<Case> c;
   // Charset conversion: every byte a sequence the decoder refuses.
   // Every refused byte is one call of the converter, against one call for
   // the whole of an ordinary text: linear, at about twelve times the cost.
@@ -348,42 +385,85 @@
   c.push_back({"Graph: one image referenced many times", graph_inline_image,
                graph_message(run_of("<img src=\"cid:logo\">", {}, {}, 300 * 20)),
                graph_message(run_of("<img src=\"cid:other\">", "<img src=\"cid:logo\">", {}, 300 * 20)), 4});
-  // Servers' answers.
+  return c;
+}
+
+// Servers' answers.
+std::vector<Case> server_cases() {
+  std::vector<Case> c;
   c.push_back({"IMAP, deep nesting", imap_response, run_of("(", "* 1 FETCH (BODYSTRUCTURE ", "\r\n"),
                run_of("(\"a\" \"b\") ", "* 1 FETCH (BODYSTRUCTURE (", ")\r\n")});
+  // One parenthesis short: refused and salvaged, as the hostile one is.
+  c.back().least_benign_output = 0;
   c.push_back({"IMAP, an unclosed quoted string", imap_response, run_of("\\\"", "* OK \"", "\r\n"),
                run_of("word ", "* OK ", "\r\n")});
   c.push_back({"IMAP, a run of literal markers", imap_response, run_of("{", "* 1 FETCH (FLAGS (", "\r\n"),
-               run_of("\\Seen ", "* 1 FETCH (FLAGS (", "))\r\n")});
+               run_of("\\Seen ", "* 1 FETCH (FLAGS (", "\\Seen))\r\n")});
   c.push_back({"IMAP framing, a run of literal markers", imap_framing, run_of("{", "* 1 FETCH (", "\r\n"),
                run_of("word ", "* 1 FETCH (", "\r\n")});
+  // One line: the response is complete only at its very end.
+  c.back().least_benign_output = c.back().benign.size();
   c.push_back({"IMAP framing, a run of literal ends", imap_framing, run_of("{1}", "* 1 FETCH (", "\r\n"),
                run_of("word ", "* 1 FETCH (", "\r\n")});
+  c.back().least_benign_output = c.back().benign.size();
   c.push_back({"SMTP, a run of continuation lines", smtp_reply, run_of("250-x\r\n", {}, "250 x\r\n"),
                run_of("250-hello there\r\n", {}, "250 x\r\n")});
-  // Calendar data, logo records, icon links.
+  // Both are whole replies: the text "x" of every seven bytes, and most of
+  // each ordinary line.
+  c.back().least_benign_output = c.back().benign.size() / 2;
+  c.back().least_hostile_output = c.back().hostile.size() / 7;
+  return c;
+}
+
+// Calendar data. The ordinary events are closed, so their title is read.
+std::vector<Case> calendar_cases() {
+  const std::string ical_event =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART:20260101T100000Z\r\nSUMMARY:Meeting\r\n";
+  const std::string ical_end = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  std::vector<Case> c;
   c.push_back({"calendar, a run of folded lines", invitation, run_of("\r\n x", ical_event + "DESCRIPTION:"),
-               run_of("DESCRIPTION:Some words\r\n", ical_event)});
+               run_of("DESCRIPTION:Some words\r\n", ical_event, ical_end)});
   c.push_back({"calendar, a run of quotes", invitation, run_of("\"", ical_event + "ATTENDEE;CN="),
-               run_of("X-A;A=B:c\r\n", ical_event)});
-  c.push_back({"calendar, deep nesting", invitation, run_of("BEGIN:VEVENT\r\n"), run_of("X-A:c\r\n", ical_event)});
+               run_of("X-A;A=B:c\r\n", ical_event, ical_end)});
+  c.push_back({"calendar, deep nesting", invitation, run_of("BEGIN:VEVENT\r\n"),
+               run_of("X-A:c\r\n", ical_event, ical_end)});
+  return c;
+}
+
+// Logo records and icon links.
+std::vector<Case> logo_cases() {
+  const std::string icon = "<link rel=\"icon\" href=\"a.png\">";
+  std::vector<Case> c;
+  // The ordinary records name no logo: no address is the right answer.
   c.push_back({"BIMI record, a run of ;", bimi, run_of(";", "v=BIMI1;"), run_of("a=b;", "v=BIMI1;")});
+  c.back().least_benign_output = 0;
   c.push_back({"BIMI record, a run of =", bimi, run_of("=", "v=BIMI1;"), run_of("a=b;", "v=BIMI1;")});
-  c.push_back({"icon links, a run of <link", icon_links, run_of("<link"), run_of("<p>text</p>")});
+  c.back().least_benign_output = 0;
+  c.push_back({"icon links, a run of <link", icon_links, run_of("<link"), run_of("<p>text</p>", icon)});
   c.push_back({"icon links, a path of dot segments", icon_links, run_of("/..", "<link rel=icon href=\"", "\">"),
                run_of("/ab", "<link rel=icon href=\"", "\">")});
+  // An address this long may be left out.
+  c.back().least_benign_output = 0;
   c.push_back({"icon links, a run of attribute names", icon_links, run_of("rel ", "<link ", ">"),
-               run_of("<link rel=stylesheet href=a.css>")});
-  return c;
-}
-
-TEST(InputCost, HostileInputCostsAboutWhatOrdinaryInputDoes) {
+               run_of("<link rel=stylesheet href=a.css>", icon)});
+  return c;
+}
+
+class InputCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's interceptors cost per call, not per byte, so they move
-  // these ratios by more than the bounds allow.
-  GTEST_SKIP() << "costs are compared in an uninstrumented build";
+    // The sanitizer's interceptors cost per call, not per byte, so they move
+    // these ratios by more than the bounds allow.
+    GTEST_SKIP() << "costs are compared in an uninstrumented build";
 #endif
-  for (const auto& c : cases()) {
+  }
+};
+
+// Hostile input costs about what ordinary input does, and the ordinary
+// input was read.
+void compare_costs(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
     size_t benign_out = 0, hostile_out = 0;
     const double benign = fastest_seconds(c.transform, c.benign, &benign_out, 3, 0);
     // Small times are noise: what counts is a cost that grows with the input.
@@ -393,8 +473,20 @@
     EXPECT_LE(hostile_out, c.hostile.size() * c.output_factor) << c.name;
     EXPECT_GE(c.hostile.size(), kSize / 2) << c.name;
     EXPECT_GE(c.benign.size(), kSize / 2) << c.name;
-  }
-}
+    EXPECT_GE(benign_out, c.least_benign_output) << c.name << ": the ordinary input was not read";
+    EXPECT_GE(hostile_out, c.least_hostile_output) << c.name << ": the hostile input was not read";
+  }
+}
+
+// A test for each area, so that one can be run alone and only its own
+// inputs are held at a time.
+TEST_F(InputCost, HtmlToTextAndPreviews) { compare_costs(html_cases()); }
+TEST_F(InputCost, HeaderFields) { compare_costs(header_cases()); }
+TEST_F(InputCost, JsonAndStores) { compare_costs(store_cases()); }
+TEST_F(InputCost, BodiesAndInlineImages) { compare_costs(body_cases()); }
+TEST_F(InputCost, ServerAnswers) { compare_costs(server_cases()); }
+TEST_F(InputCost, CalendarData) { compare_costs(calendar_cases()); }
+TEST_F(InputCost, LogoRecordsAndIconLinks) { compare_costs(logo_cases()); }
 
 }  // namespace
 }  // namespace qv
